The start-up yardstick promises a dialog in the calculator window's font, but it does not hold to that. On a machine with neither of the two font faces it knows, it still opens, in whatever font Qt substitutes and at a different size, so the timing describes another window. A desktop font set to bold or italic can also leak into the dialog and change its layout. Without a suitable face, the program should show no window, name the fonts it needs on standard error and end with status 1. With one installed, the dialog should always use its normal, upright form.

The dialog exists to be compared with the calculator, so its value rests on being the same window: same controls, same size, same font. The font matters more than it seems to, because it decides the pixel size of the window and of every control as well as the shape of the letters. If the font is wrong, the program still opens a window and can still be timed, but the figure belongs to something else.

`songFont()` is where this goes wrong. It asks `QFontDatabase::hasFamily` about the first face only, and if that is absent it returns the second face without asking anything. `main` hands the result straight to `dialog.setFont`. Constructing a `QFont` with a family that is not installed is not an error in Qt; the font matcher quietly picks some other family when the font is used. So on a machine with neither face, nobody is told that the promise has been broken.

The effect on layout can be worked out from `unitsOf`, which returns `(alphabet / 26 + 1) / 2` for the horizontal base and ascent plus descent for the vertical one. Suppose the intended face gives an alphabet advance of 312 pixels and a line height of 12. The bases are then 6 and 12, and the dialog of 413 by 296 dialog units comes to about 620 by 444 pixels. Suppose a substitute gives 364 pixels and a line height of 15. The bases become 7 and 15, and the same dialog comes to about 723 by 555. That is a visibly larger window with more pixels to paint, under the same name.

There is a second, quieter way for the font to drift. `QFont(face, 9)` sets only the family and the size. Qt combines a font passed to `setFont` with the widget's default font, and any property left unset comes from that default, which follows the desktop settings. If the desktop font is bold or italic, the dialog probably ends up bold or italic too. A bold face can have wider advances, and then the horizontal base moves just as it does with a substituted family.

Both problems have the same cause: `songFont()` states a preference where the yardstick needs a guarantee. I therefore want it to return either a fully specified font from a face that is really installed, or nothing. `std::optional<QFont>` says exactly that, and it makes `main` deal with the empty case before it builds a dialog.

The two faces move into one array, `kSongFaces`, kept in the present order, and the function walks it with the same `hasFamily` check for each entry. The order matters, because a machine that has both must keep getting the first. A machine with only the second face also gets the face it gets today; the difference is that its presence has been confirmed.

For the weight and the slant I call `setWeight(QFont::Normal)` and `setItalic(false)`. These look redundant, since a new `QFont` is already normal and upright, but the calls mark the properties as explicitly set, so the desktop's values no longer fill them in. The comment above the function needs to say so, or someone will tidy the calls away. I leave the other properties alone, because weight and slant are the ones a user commonly changes in desktop font settings.

For the empty case I considered printing a warning and carrying on. That keeps a window on the screen, but a script that only times the program would most likely collect the number and drop the warning. A figure for the wrong window is worse than no figure, because it looks valid. Ending with status 1 and showing no window is something a script can detect without reading any text.

I also considered comparing the resolved family from `QFontInfo` with the requested one. That would catch substitutions after the fact, but a font can report its family under a localised name, and the comparison could then reject a machine that is set up correctly. Asking the font database whether the family exists is the test the code already trusts for the first face, so I extend it to the second.

The check has to come after `QApplication` is constructed, because the font database needs the application object. It should come before the `QDialog`, so that there is no half-built window to clean up. A small helper, `reportMissingFont()`, prints the message and the faces from `kSongFaces` to standard error and returns the status, which keeps `main` short. Since the message reads the same array as the search, the two cannot disagree.

On the machine with neither face, then, the present code opens the 723 by 555 window from my example, while the new code lists both faces and returns 1. Where the first face is installed and the desktop font is of normal weight and upright, the bases stay 6 and 12 and nothing visible changes. Where the desktop font is bold, the dialog now keeps its normal weight and therefore the same bases.

The comment at the top of the program mentions only the status 0 that Escape gives, so it needs to describe the new ending as well. Whatever script runs the yardstick should treat a non-zero status as a failed run; I expect it does, but that still has to be checked. The same goes for the assumption that the calculator looks for these same two faces. On a platform where a windowed program has no console, the text on standard error may go nowhere, but the status still tells the caller.

A test should run the program with a font setup that contains neither face and expect status 1, both face names on standard error and no window. With only the second face installed, the dialog should open and Escape should still end it with status 0. A third case, with a bold desktop font, should give the same window size as a normal one. That last case is the one most likely to catch someone dropping the two setter calls as needless.

@@ -2,6 +2,11 @@
 // with the calculator window's 29 controls, texts, positions, fixed size and
 // font, and nothing else (no platform layer, no message tables, no engine).
 // Escape ends it with status 0, as it ends the calculator.
+//
+// The font decides the size of the window and of everything in it, so a run in
+// some other font would time some other window. When none of the window's faces
+// is installed the program shows nothing, names the faces on standard error and
+// ends with status 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +18,8 @@
 #include <QPushButton>
 #include <QString>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,16 @@
 constexpr int kDialogWidth = 413;
 constexpr int kDialogHeight = 296;
 
+// The faces that can stand for the window's font, the preferred one first.
+constexpr const char* kSongFaces[] = {
+    "SimSun",
+    "AR PL UMing CN",
+};
+constexpr int kSongPointSize = 9;
+
+// Exit status when none of kSongFaces is installed.
+constexpr int kMissingFontStatus = 1;
+
 // Dialog units of a font: a quarter of the average character width across,
 // an eighth of the line height down.
 struct DialogUnits {
@@ -77,11 +94,24 @@
   return {(alphabet / 26 + 1) / 2, metrics.ascent() + metrics.descent()};
 }
 
-QFont songFont() {
-  const QString face = QFontDatabase::hasFamily(QStringLiteral("SimSun"))
-                           ? QStringLiteral("SimSun")
-                           : QStringLiteral("AR PL UMing CN");
-  return QFont(face, 9);
+// The window's font in the first installed face, or nothing when there is none:
+// Qt would quietly put another family in the place of a missing one.
+//
+// Weight and slant are set although they are a new font's defaults. A widget
+// takes whatever its font leaves unset from the desktop's font, and a bold
+// desktop font could then widen the dialog units.
+std::optional<QFont> songFont() {
+  for (const char* name : kSongFaces) {
+    const QString face = QString::fromUtf8(name);
+    if (!QFontDatabase::hasFamily(face)) {
+      continue;
+    }
+    QFont font(face, kSongPointSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+  }
+  return std::nullopt;
 }
 
 QWidget* makeControl(const Control& control, QWidget* parent) {
@@ -102,15 +132,30 @@
   return nullptr;
 }
 
+// Names the faces that were looked for and returns the status to end with.
+int reportMissingFont() {
+  std::fputs("The window's font is missing. Install one of these faces:\n", stderr);
+  for (const char* name : kSongFaces) {
+    std::fprintf(stderr, "  %s\n", name);
+  }
+  return kMissingFontStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
 
+  // The font database needs the application object, so this cannot come sooner.
+  const std::optional<QFont> font = songFont();
+  if (!font) {
+    return reportMissingFont();
+  }
+
   QDialog dialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   dialog.setWindowTitle(QStringLiteral("w"));
-  dialog.setFont(songFont());
+  dialog.setFont(*font);
   const DialogUnits units = unitsOf(dialog.font());
   for (const Control& control : kControls) {
     QWidget* widget = makeControl(control, &dialog);
